The fuzzer's stand-in shot generator returns a zero velocity for some shots whose start and target are finite and distinct, when the points lie extremely far apart or extremely close together. A zero velocity means no shot, so such inputs exercise the wrong case. Those shots should leave at the announced speed towards the target.

onShotFired computes the path from start to target in float and takes the square root of the sum of squares. The guard below it returns a zero vector when length is not positive or not finite. That is right for identical points and for NaN or infinite coordinates, but it also catches ordinary finite points, because the squares leave the range of float long before the coordinates do. In the SDK a zero vector from GenerateShot means no shot, while shotsFired_ has already been incremented for it. The fuzzer can set the ball's location to arbitrary values, so such a start point is probably reachable.

Take start (0, 0, 0), target (0, -3e20, 4e20) and speed 1000. Today the squares overflow to infinity, the guard fires and the result is (0, 0, 0). With the path measured in double, length is about 5e20 and the velocity comes out as (0, -600, 800) to float precision. At the other end, a target of (0, -3e-30, 4e-30) squares to zero in float and is treated as the same place as the start; in double it gives the same (0, -600, 800).

I convert the coordinates before subtracting, because the difference of two large floats with opposite signs can overflow on its own. Any finite float difference then squares comfortably within double, so the guard can stay as it is and fires only for identical points or non-finite coordinates. The three-argument std::hypot on floats would avoid the overflow in the squares, but not the one in the subtraction. Rescaling by the largest component would need more code for the same result.

Each component of the result is bounded by the speed, so the conversion back to float is safe. Ordinary shots may differ from today in the last bit, which should not matter, since the plugin's wrappers offer no way to read a velocity back. A test should pin both examples above, plus identical points and a NaN coordinate, which must still give zero.

@@ -263,15 +263,24 @@
         fail("a shot fired at " + std::to_string(speed) + " after the speed line said " + std::to_string(*plannedSpeed_));
     }
     ++shotsFired_;
-    // Straight at the target; nothing moves the ball here but the events.
-    const float dx = target.X - start.X, dy = target.Y - start.Y, dz = target.Z - start.Z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Straight at the target; nothing moves the ball here but the events. The path is measured in
+    // double because the points may lie anywhere: in float, a distance of 1e20 squares to infinity
+    // and one of 1e-30 to zero, and the guard below would take either for no path at all.
+    const double dx = static_cast<double>(target.X) - static_cast<double>(start.X);
+    const double dy = static_cast<double>(target.Y) - static_cast<double>(start.Y);
+    const double dz = static_cast<double>(target.Z) - static_cast<double>(start.Z);
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Written as a negation so that NaN is caught too. With start and target in the same place the
     // ball gets zero velocity instead of a division by zero.
     if (!(length > 0.0f) || !std::isfinite(length)) return {};
     // The direction is scaled to unit length, then to the speed: a path of (0, -3, 4) has length
     // 5, so a speed of 1000 gives (0, -600, 800).
-    return {dx / length * speed, dy / length * speed, dz / length * speed};
+    // No part of a path is longer than the whole, so each component is bounded by the speed and
+    // fits a float again.
+    const auto component = [length, speed](double part) {
+        return static_cast<float>(part / length * static_cast<double>(speed));
+    };
+    return {component(dx), component(dy), component(dz)};
 }
 
 std::string DrillChecks::counts(const RunState& e) const {
